When a works type names no price list, the works price falls back to the list set in ConfigObras. A works type can say PrecoStock to mean the sale list of the works' client, but the same word in ConfigObras is taken as a literal column name, so the product has no usable price. Please let the ConfigObras default say PrecoStock with the same meaning, and hand back to the caller the sale list that was actually used. A company that prices works by client can then say so once instead of on each works type. Works types that name a list must price as they do today.

GET_PrecosProdutos_OBRAS_cur reads two list names: defaultList from ConfigObras and typeList from TabTipoObra. Only typeList is compared with the literal PrecoStock and turned into PrecoVenda plus the client's own PrecoStock value. After that, a blank typeList gives way to defaultList, which goes into strPrecarioAplicado exactly as it is stored. The cause is therefore the order of the steps: the special word is resolved before the choice between the two names is made, and only for one of them.

Take a works whose type has a blank Precario, a ConfigObras Precario of "PrecoStock", and a client whose PrecoStock is "2". At present strPrecarioAplicado becomes "PrecoStock", and priceOf is asked for a Produtos column of that name. The documented rule is that a list which is no price column gives price 0, so the caller gets 0 and a list name that identifies no list. With the new order, the chosen name "PrecoStock" is resolved to "PrecoVenda2", the price is read from that column, and the caller gets "PrecoVenda2" back.

The simplest approach would be a second comparison for defaultList, next to the existing one for typeList. I prefer to choose first and resolve afterwards, because the meaning of PrecoStock then sits in one place and cannot differ between the two sources. A small helper, worksList, takes the chosen name and the client, and returns any name other than PrecoStock as given. Resolving both names before choosing would also work, but it would read the client's list for a default that a named type then overrides.

Works types keep their results. With typeList "PrecoStock" and a client list of "3", the present code builds "PrecoVenda3", finds it not blank and uses it. The new code finds "PrecoStock" not blank, chooses it, and resolves it to the same "PrecoVenda3". A type that says PrecoMedioCusto is chosen and passed through unchanged, so it still counts as a cost list for the percentage step that follows.

One edge case is a client whose PrecoStock is empty, or a works whose client has no row. The lookup then gives an empty text and the resolved name is just "PrecoVenda", without a number. That already happens when the works type says PrecoStock, and I keep it the same for the default. Falling back to list 1 would be a separate pricing decision, and it would also change what works types give today. The comparison stays case-sensitive and untrimmed for both sources, so "precostock" in ConfigObras is still treated as an ordinary name.

The literal PrecoStock plays two parts in this resolution: it is the word stored in place of a column name, and it is the column of Clientes that holds the list number. I give it a constant, kClientList, beside kSaleList, with a comment that states both parts. The resolved name still goes through priceOf like any other, so a list number that matches no column of Produtos gets no special treatment. The comments that describe where the works list comes from need to say that either source may use the word.

Two results change for a caller, and both only when the type is blank and the default is PrecoStock. The price comes from the client's sale list, and strPrecarioAplicado receives the resolved column instead of the raw word. The steps after the price read still apply: the percentage is limited to cost lists, which a PrecoVenda column is not, and the client's surcharge should then raise the price as it does for other sale lists. No signature changes, so calls that pass a variable for the applied list still compile.

A test should set ConfigObras to PrecoStock, use a works whose type has no list, and check both the price and the name written back for a client with a known list number. A second case should give the type its own list under the same default and check that the type wins. A third should keep a type that says PrecoStock, to pin down that both sources resolve the word alike. A client with a surcharge is worth including too, since its price no longer starts from 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the price of a product for a client, a supplier or a works, reading it from one column of
  * Produtos chosen at run time. The column name comes from the user's UtilConfGeral setting, from
- * the client's PrecoStock list, or from the works type and ConfigObras. Every name passes
+ * the client's PrecoStock list, or from the works type and ConfigObras, either of which may say
+ * PrecoStock to mean the sale list of the works' client. Every name passes
  * isPriceColumn before it joins a statement, and confirmed names are kept in one process-wide set
  * guarded by a mutex. Prices and percentages arrive as text through DevolveCampo and are read as
  * money. A works price may get a percentage for cost lists and then the client's surcharge.
@@ -35,6 +36,10 @@
 // Sale lists are numbered columns: "PrecoVenda" and "3" name PrecoVenda3.
 const QString kSaleList = u"PrecoVenda"_s;
 
+// The word that a works type or ConfigObras holds in place of a price column to mean the sale list
+// of the works' client. It is also the column of Clientes that holds the number of that list.
+const QString kClientList = u"PrecoStock"_s;
+
 // A price or percentage as the ERP's lookups give it: text read as money,
 // "" being 0.
 Money moneyOf(const QString& text)
@@ -47,6 +52,17 @@
 {
     db::Connection* used = &conn;
     return MainMod::DevolveCampo(table, column, keyColumn, key, QString(), used);
+}
+
+// The price list meant by the name that a works type or ConfigObras holds. PrecoStock stands for
+// the client's own sale list, so it becomes PrecoVenda followed by that client's PrecoStock; any
+// other name comes back as given. The comparison is case-sensitive. A client without a list leaves
+// PrecoVenda alone, which is no price column.
+QString worksList(db::Connection& conn, const QString& named, const QString& client)
+{
+    if (named != kClientList)
+        return named;
+    return kSaleList + lookup(conn, u"Clientes"_s, kClientList, u"Codigo"_s, client);
 }
 
 // The comparison is case-insensitive. Only works prices check it, to add the ConfigObras
@@ -197,8 +213,9 @@
 }
 
 // Reads the works' client and type; an unknown works returns 0 and leaves strPrecarioAplicado as
-// it was. The list comes from the works type, or from ConfigObras when the type names none, and is
-// written back to the caller.
+// it was. The list comes from the works type, or from ConfigObras when the type names none. Either
+// may say PrecoStock for the client's own sale list; the column that this gives is what is written
+// back to the caller.
 Money PelkErp::GET_PrecosProdutos_OBRAS_cur(const QString& strNumObra, const QString& strProduto,
                                             bool blnAdicionaPercentagemREQ, InOut<QString> strPrecarioAplicado,
                                             InOut<db::Connection*> ConnLiga) const
@@ -216,12 +233,11 @@
     }
 
     const QString defaultList = lookup(conn, u"ConfigObras"_s, u"Precario"_s, QString(), QString());
-    QString typeList = lookup(conn, u"TabTipoObra"_s, u"Precario"_s, u"Codigo"_s, worksType);
-    // The literal PrecoStock stands for the client's own sale list, so it becomes PrecoVenda
-    // followed by that client's PrecoStock. The comparison is case-sensitive.
-    if (typeList == u"PrecoStock"_s)
-        typeList = kSaleList + lookup(conn, u"Clientes"_s, u"PrecoStock"_s, u"Codigo"_s, client);
-    *strPrecarioAplicado = text::trimBlanks(typeList).isEmpty() ? defaultList : typeList;
+    const QString typeList = lookup(conn, u"TabTipoObra"_s, u"Precario"_s, u"Codigo"_s, worksType);
+    // The name is chosen first and resolved afterwards, so PrecoStock means the same in both
+    // places, and the client's list is read only when the chosen name asks for it.
+    const QString& named = text::trimBlanks(typeList).isEmpty() ? defaultList : typeList;
+    *strPrecarioAplicado = worksList(conn, named, client);
 
     Money price = priceOf(conn, *strPrecarioAplicado, strProduto);
     // Only cost lists get the ConfigObras percentage. A raise that cannot be computed keeps the
